When a provider's connection test runs but fails, the user sees a message and nothing about the failure reaches the log. Please leave a debug-level trace that says which provider failed and the kind of failure, so a bad key and a network problem can be told apart.

`test` awaits `viewModel_.testConnection(id)` and, when `result.success` is false, throws `ActionFailure(result.message)`. Only the message survives that throw. The `failure` field of `AiConnectionTestResult`, which classifies the problem, is dropped. `startAction` does not make up for this: its `ActionFailure` handler copies the text into the outcome without logging, and only other exceptions go through `noteFailure`. So a repository or keychain error in a test already leaves a debug line, while a rejected key or an unreachable service leaves none.

I log inside the failure branch of `test`, because that is the last point where both the provider id and the failure kind are at hand. Logging in the report callback of `testConnection` would be too late, since the outcome holds only text by then. I choose debug level to match how `noteFailure` treats failed actions, and I give the messages their own category so they can be filtered. The line holds the id and the kind only. The message is a sentence for the user, and the page already shows it.

`AiConnectionFailure` is a scoped enum without a text form, so I need a small mapping to names; a bare number would force the reader back to the declaration. The switch has no default case, so a compiler with switch warnings enabled can point out a kind added later. `failure` is optional, so a failed result without one is logged as `unspecified` rather than dereferenced.

Take id `p1` with `success` false and `failure` set to `invalidApiKey`. Today that throws and logs nothing; afterwards it logs `Connection test of provider "p1" failed: invalidApiKey` and then throws the same `ActionFailure`. A successful result still skips the branch and returns its message. A test could use `QTest::ignoreMessage` to expect that debug line, and check that the outcome's `failureText` is still the result's message.

@@ -12,8 +12,31 @@
 #include "core/view_model/start_action.h"
 #include "features/ai/provider/ai_provider_settings_view_model.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAiProviderSection, "app.settings.aiProvider")
+
+// The failure's name for the log; the user reads the result's message instead.
+const char* failureName(AiConnectionFailure failure)
+{
+    switch (failure) {
+    case AiConnectionFailure::missingApiKey: return "missingApiKey";
+    case AiConnectionFailure::invalidBaseUrl: return "invalidBaseUrl";
+    case AiConnectionFailure::invalidApiKey: return "invalidApiKey";
+    case AiConnectionFailure::modelNotFound: return "modelNotFound";
+    case AiConnectionFailure::network: return "network";
+    case AiConnectionFailure::providerError: return "providerError";
+    case AiConnectionFailure::incompatibleResponse: return "incompatibleResponse";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AiProviderSettingsSectionController::AiProviderSettingsSectionController(AiProviderSettingsViewModel& viewModel,
                                                                          QObject* parent)
@@ -152,6 +175,9 @@
 {
     const AiConnectionTestResult result = co_await viewModel_.testConnection(id);
     if (!result.success) {
+        // Logged here because an ActionFailure carries only its text and is not logged later.
+        qCDebug(lcAiProviderSection) << "Connection test of provider" << id << "failed:"
+                                     << (result.failure ? failureName(*result.failure) : "unspecified");
         // A test that ran but failed is returned as a value, so it is thrown here to end as a
         // failure with its own message instead of the general notice.
         throw ActionFailure(result.message);
